The test of refused command lines runs bad outputs, wrong values, misplaced options, title errors and data-row errors through one long table. It looks at the output folder only once, after the last run. If a refused run leaves a file behind, the failure does not say which command line did it, and a later run could hide it. Split these checks by subject so that each subject runs and fails by itself, and tie leftovers to the run that made them. Also cover `--every` with only an animated picture and `--png-level` with only a clip. Keep every existing check.

The test `RefusesBadOutputsBeforeAnyWorkAndLeavesNoFile` has outgrown its name. Its table starts with outputs of the wrong format, but it also holds values out of range, options that lack what they act on, frame ranges, sizes, title errors and rows from a data file. A failure in any of these subjects is reported under a name about bad outputs, and I cannot run one subject without running the others.

The more serious weakness is where the folder is checked. The loop checks the status, the message and its length for each command line, with `SCOPED_TRACE(c.Arguments)` naming the run. The listing of `folder` comes after the loop, where that trace is gone. So the half of the promise that says no file is left is tested once for the whole table.

Take the run with `--crf 52` on `clip.mp4`, and suppose it left an empty `clip.mp4` behind. Under the present lines the final comparison shows `clip.mp4`, `folder.mp4` and `folder.webp` against the two expected names, with no command line attached. Many runs in the table name `clip.mp4`, so the reader has to try them one by one. With the listing taken around each run, the failure appears under the trace that holds `--crf 52`.

There is also a way for the present check to miss a leftover completely. Because so many runs share an output name, one run could leave `clip.mp4` and a later one could remove it, for instance while testing whether the file can be written. The listing after the loop would then be clean. I do not claim that the recorder does this, only that the test could not tell.

I therefore put the loop body into a helper, `ExpectRefused`, which takes the folder and a vector of `TRefusal`. For each command line it lists the folder, runs the recorder, makes the same checks as today, and compares a second listing with the first. I take the first listing inside the loop rather than once before it. Otherwise one leftover would make every later run fail as well, and the guilty one would only be the first of many.

This is no weaker than the present final check. The folder starts with exactly `folder.mp4` and `folder.webp`, both empty, and each run must leave what it found. If every run passes, the folder ends in the state it started in, which is what the old lines compare with.

The helper `Holdings` walks the folder recursively, so it also replaces the two `is_empty` checks on the subfolders. It marks a folder with a trailing slash, and that matters. `std::filesystem::is_empty` is also true for an empty regular file, so the present lines would pass if `folder.mp4` were replaced by an empty file of that name. In the new listing, `folder.mp4/` before the run differs from `folder.mp4` after it. Every path given to `Holdings` ends with a slash, because `Folder` adds one, so cutting `folder.size()` characters leaves the path from there.

With the loop in one place, the table can become several tests in a suite of their own, `RecorderRefusals`. They cover outputs that cannot be written, options without what they need, values out of range, ranges, sizes, options of titles and stills, titles with their field values, and data rows. Anyone who selects the old test by its full name has to use the new suite name instead.

I considered a smaller step, which is to keep the single table and only move the listing into the loop. That would fix the attribution, but it would leave one test covering unrelated subjects. A parameterized test is the other obvious choice, with one test per command line. It would need a readable and unique name for each entry, while the trace already shows the arguments, so I prefer plain tests with small tables.

A `TEST_F` fixture would also work, but the table lines use the locals `folder`, `inputs`, `bar` and `rows`. Free functions that return these values let me keep most of those lines as they stand. `RefusedFolder` makes the output folder, `RefusedInputs` writes the broken title and the three data files, and `MovingBar` gives the `--title` argument. Only the tests about titles and rows call the last two.

The folder names `refused` and `refused-inputs` should stay. Messages may quote a path, and each message must be shorter than 200 characters, so a longer folder name could affect that check for reasons unrelated to the recorder. `Folder` empties and recreates its folder on each call, so reusing the same names in several tests is safe when they run one after the other. Each process also has its own temporary folder, so tests started side by side do not meet.

While grouping the options that have nothing to act on, I see a gap in the pairs. `--every 2` is tried with only a clip, and `--png-level 9` is tried with only an animated picture. The messages say that each needs a FOLDER, and neither a clip nor an animated picture is one. So I add the crossed pairs: `--animation` on `title.webp` with `--every 2` expects `--every needs a FOLDER`, and `--video` on `clip.mp4` with `--png-level 9` expects `--png-level needs a FOLDER`. Those expectations follow from the wording that the test already pins. I have not seen the recorder's own check, so the first run should confirm them.

I leave out other refusals that seem likely but whose wording no present check establishes, such as `--segment` without a title. Guessing a text there would test my guess and not the recorder. Every existing pair of arguments and message moves over unchanged, including the two entries for `missing/clip.mp4`, because one pins the explanation and the other pins the system's cause.

The comments have to follow their entries. The remark that nothing is silently changed or ignored covers both sizes and stray options today, so it becomes one comment for each subject. The remark about title files divides in the same way between the options that need a title and the errors found inside one. What remains to verify is that every old entry sits in exactly one of the new tables, and that a file deliberately left in the folder by one run is reported under that run's arguments.

@@ -34,6 +34,61 @@
   int Width;
   int Height;
 };
+
+// A command line that the recorder refuses, and the words its message must hold.
+struct TRefusal {
+  std::string Arguments;
+  const char *Message;
+};
+
+// The folder that refused runs would write to: it holds two empty folders named as files are.
+std::string RefusedFolder() {
+  const std::string folder = Folder("refused");
+  std::filesystem::create_directories(folder + "folder.mp4");
+  std::filesystem::create_directories(folder + "folder.webp");
+  return folder;
+}
+
+// Titles and rows for refused runs to read, kept apart from the outputs.
+std::string RefusedInputs() {
+  const std::string inputs = Folder("refused-inputs");
+  std::string broken = Contents(TITLEFLY_TEST_TITLES "/moving_bar.title");
+  broken.replace(broken.find("key 3 4"), 7, "key 0 4");
+  std::ofstream(inputs + "broken.title") << broken;
+  std::ofstream(inputs + "rows.csv") << "name,offset\nA,1\nB,2\n";
+  std::ofstream(inputs + "typo.csv") << "name,ofset\nA,1\n";
+  std::ofstream(inputs + "quote.csv") << "name,offset\n\"A,1\n";
+  return inputs;
+}
+
+// The arguments that choose the title with a moving bar.
+std::string MovingBar() { return "--title " + Quoted(TITLEFLY_TEST_TITLES "/moving_bar.title"); }
+
+// Everything below the folder (its name ends in a slash), sorted; folders end in a slash too.
+std::vector<std::string> Holdings(const std::string &folder) {
+  std::vector<std::string> holdings;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+    holdings.push_back(entry.path().string().substr(folder.size()) + (entry.is_directory() ? "/" : ""));
+  std::sort(holdings.begin(), holdings.end());
+  return holdings;
+}
+
+// Runs each command line: the recorder must refuse it in one line that holds the words, and
+// leave the folder as that run found it.
+void ExpectRefused(const std::string &folder, const std::vector<TRefusal> &refusals) {
+  for (const TRefusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.Arguments);
+    const std::vector<std::string> before = Holdings(folder);
+    const TRun run = Record(refusal.Arguments);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
+    EXPECT_TRUE(run.Errors.starts_with("titlefly-record: ")) << run.Errors;
+    EXPECT_NE(run.Errors.find(refusal.Message), std::string::npos) << run.Errors;
+    // A long name is shortened in the middle.
+    EXPECT_LT(run.Errors.size(), 200u) << run.Errors;
+    EXPECT_EQ(Holdings(folder), before);
+  }
+}
 
 } // namespace
 
@@ -108,38 +163,69 @@
   EXPECT_NEAR(milliseconds, kAnimationMilliseconds, 100);
 }
 
-TEST(RecorderClips, RefusesBadOutputsBeforeAnyWorkAndLeavesNoFile) {
-  const std::string folder = Folder("refused");
-  std::filesystem::create_directories(folder + "folder.mp4");
-  std::filesystem::create_directories(folder + "folder.webp");
-  // Titles and rows, kept apart from the outputs.
-  const std::string inputs = Folder("refused-inputs");
-  const std::string bar = "--title " + Quoted(TITLEFLY_TEST_TITLES "/moving_bar.title");
-  std::string broken = Contents(TITLEFLY_TEST_TITLES "/moving_bar.title");
-  broken.replace(broken.find("key 3 4"), 7, "key 0 4");
-  std::ofstream(inputs + "broken.title") << broken;
-  std::ofstream(inputs + "rows.csv") << "name,offset\nA,1\nB,2\n";
-  std::ofstream(inputs + "typo.csv") << "name,ofset\nA,1\n";
-  std::ofstream(inputs + "quote.csv") << "name,offset\n\"A,1\n";
-  const std::string rows = " --data " + Quoted(inputs + "rows.csv");
-  struct Case {
-    std::string Arguments;
-    const char *Message;
-  };
-  const Case cases[] = {
+// A bad command line is refused before any work and leaves no file; one test for each subject.
+TEST(RecorderRefusals, OutputsThatCannotBeWritten) {
+  const std::string folder = RefusedFolder();
+  const std::vector<TRefusal> refusals = {
       {"--video " + Quoted(folder + "clip.avi"), ".mp4 (H.264), .webm (VP9), .mkv (FFV1) or .mov (ProRes)"},
+      {"--animation " + Quoted(folder + "title.gif"), "is a .webp file"},
+      {"--video " + Quoted(folder + "missing/clip.mp4"), "does not take new files"},
+      {"--video /proc/titlefly-record-test.webm", "cannot write '/proc/titlefly-record-test.webm'"},
+      {"--video " + Quoted(folder + "folder.mp4"), "it is a folder"},
+      {"--animation " + Quoted(folder + "folder.webp"), "it is a folder"},
+      // The cause is named.
+      {"--video " + Quoted(folder + "missing/clip.mp4"), "No such file or directory"},
+      {"--video " + Quoted(folder + std::string(300, 'a') + "/clip.mp4"), "File name too long"},
+  };
+  ExpectRefused(folder, refusals);
+}
+
+TEST(RecorderRefusals, OptionsWithoutWhatTheyNeed) {
+  const std::string folder = RefusedFolder();
+  const std::vector<TRefusal> refusals = {
       // Transparency only where the format holds it; options only where they mean something.
       {"--video " + Quoted(folder + "clip.mp4") + " --alpha",
        "which has no transparency; use .mov (ProRes 4444), .webm (VP9), .mkv (FFV1), .webp or a FOLDER"},
       {"--video " + Quoted(folder + "clip.webm") + " --premultiplied", "--premultiplied needs --alpha"},
       {"--video " + Quoted(folder + "clip.webm") + " --crf 20", "--crf needs a --video ending in .mp4"},
+      {Quoted(folder + "frames") + " --motion-blur 4", "--motion-blur needs --video or --animation"},
+      // Nothing silently ignored: neither a clip nor an animated picture is a FOLDER.
+      {"--video " + Quoted(folder + "clip.mp4") + " --every 2", "--every needs a FOLDER"},
+      {"--animation " + Quoted(folder + "title.webp") + " --every 2", "--every needs a FOLDER"},
+      {"--video " + Quoted(folder + "clip.mp4") + " --png-level 9", "--png-level needs a FOLDER"},
+      {"--animation " + Quoted(folder + "title.webp") + " --png-level 9", "--png-level needs a FOLDER"},
+      {"--video " + Quoted(folder + "a.mp4") + " --video " + Quoted(folder + "b.mp4"), "one --video only"},
+      {"--animation " + Quoted(folder + "a.webp") + " --animation " + Quoted(folder + "b.webp"),
+       "one --animation only"},
+      {"", "nothing to record"},
+  };
+  ExpectRefused(folder, refusals);
+}
+
+TEST(RecorderRefusals, ValuesOutOfRange) {
+  const std::string folder = RefusedFolder();
+  const std::vector<TRefusal> refusals = {
       {"--video " + Quoted(folder + "clip.mp4") + " --preset quick", "invalid --preset: 'quick'"},
       {"--video " + Quoted(folder + "clip.mp4") + " --crf 52", "invalid --crf: '52' (0 to 51)"},
-      {Quoted(folder + "frames") + " --motion-blur 4", "--motion-blur needs --video or --animation"},
       {"--video " + Quoted(folder + "clip.mkv") + " --motion-blur 17", "invalid --motion-blur: '17'"},
       {"--video " + Quoted(folder + "clip.mkv") + " --supersample 5", "invalid --supersample: '5'"},
       {"--video " + Quoted(folder + "clip.mkv") + " --samples 64",
        "--samples 64: OpenGL draws off-screen with at most"},
+      {"--video " + Quoted(folder + "clip.mp4") + " --fps 0", "invalid --fps: '0'"},
+      {"--video " + Quoted(folder + "clip.mp4") + " --fps 30000/0", "invalid --fps: '30000/0'"},
+      {"--video " + Quoted(folder + "clip.mp4") + " --fps 241", "invalid --fps: '241' (N or N/D"},
+      {"--video " + Quoted(folder + "clip.mp4") + " --fps 1/61", "invalid --fps: '1/61'"},
+      {"--video " + Quoted(folder + "clip.mp4") + " --fps 29.97", "invalid --fps: '29.97'"},
+      {Quoted(folder + "frames") + " --every 0", "invalid --every: '0'"},
+      {Quoted(folder + "frames") + " --png-level 10", "invalid --png-level: '10'"},
+  };
+  ExpectRefused(folder, refusals);
+}
+
+// Ranges that are no ranges, and those that would keep no picture.
+TEST(RecorderRefusals, RangesMalformedOrPastTheEnd) {
+  const std::string folder = RefusedFolder();
+  const std::vector<TRefusal> refusals = {
       {"--video " + Quoted(folder + "clip.mkv") + " --frames 5", "invalid --frames: '5' (A-B or A-"},
       {"--video " + Quoted(folder + "clip.mkv") + " --frames 9-3", "invalid --frames: '9-3'"},
       {"--video " + Quoted(folder + "clip.mkv") + " --frames 0-3", "invalid --frames: '0-3'"},
@@ -147,36 +233,33 @@
        "--frames 94- starts past the clip's end: it has 93 frames"},
       {Quoted(folder + "frames") + " --frames 309-400",
        "--frames 309-400 starts past the animation's end: it has 308 ticks"},
+      {Quoted(folder + "frames") + " --every 309", "--every 309 keeps no picture: the animation has 308 ticks"},
+  };
+  ExpectRefused(folder, refusals);
+}
+
+TEST(RecorderRefusals, SizesThatCannotBeMade) {
+  const std::string folder = RefusedFolder();
+  const std::vector<TRefusal> refusals = {
       {"--video " + Quoted(folder + "clip.mov") + " --size 161x90",
        "a ProRes 422 HQ clip needs an even width: 160x90 or 162x90"},
       {"--video " + Quoted(folder + "clip.mov") + " --size 3840x2160 --supersample 2",
        "size 3840x2160 drawn 2 times over with 4 samples needs"},
-      {"--animation " + Quoted(folder + "title.gif"), "is a .webp file"},
-      {"--video " + Quoted(folder + "missing/clip.mp4"), "does not take new files"},
-      {"--video /proc/titlefly-record-test.webm", "cannot write '/proc/titlefly-record-test.webm'"},
-      {"--video " + Quoted(folder + "folder.mp4"), "it is a folder"},
-      {"--animation " + Quoted(folder + "folder.webp"), "it is a folder"},
-      {"--video " + Quoted(folder + "clip.mp4") + " --fps 0", "invalid --fps: '0'"},
-      {"--video " + Quoted(folder + "clip.mp4") + " --fps 30000/0", "invalid --fps: '30000/0'"},
-      {"--video " + Quoted(folder + "clip.mp4") + " --fps 241", "invalid --fps: '241' (N or N/D"},
-      {"--video " + Quoted(folder + "clip.mp4") + " --fps 1/61", "invalid --fps: '1/61'"},
-      {"--video " + Quoted(folder + "clip.mp4") + " --fps 29.97", "invalid --fps: '29.97'"},
       {"--video " + Quoted(folder + "clip.mp4") + " --size 0x0", "invalid width: '0'"},
       {"--video " + Quoted(folder + "clip.mp4") + " --size 100000x100000", "invalid width: '100000'"},
-      {Quoted(folder + "frames") + " --every 0", "invalid --every: '0'"},
-      {Quoted(folder + "frames") + " --png-level 10", "invalid --png-level: '10'"},
-      {"", "nothing to record"},
-      // Nothing silently changed or ignored.
+      // Nothing silently changed.
       {"--video " + Quoted(folder + "clip.mp4") + " --size 161x91", "even sides: 160x90 or 162x92"},
       {"--video " + Quoted(folder + "clip.mp4") + " --size 320x180 --scale 160x91", "even sides: 160x90 or 160x92"},
-      {"--video " + Quoted(folder + "clip.mp4") + " --every 2", "--every needs a FOLDER"},
-      {"--animation " + Quoted(folder + "title.webp") + " --png-level 9", "--png-level needs a FOLDER"},
-      {"--video " + Quoted(folder + "a.mp4") + " --video " + Quoted(folder + "b.mp4"), "one --video only"},
-      {"--animation " + Quoted(folder + "a.webp") + " --animation " + Quoted(folder + "b.webp"),
-       "one --animation only"},
-      {Quoted(folder + "frames") + " --every 309", "--every 309 keeps no picture: the animation has 308 ticks"},
-      // Title files: what only a title has needs one, and what a title refuses is refused
-      // before any work, at its place.
+  };
+  ExpectRefused(folder, refusals);
+}
+
+// What only a title has needs one.
+TEST(RecorderRefusals, OptionsOfTitlesAndStills) {
+  const std::string folder = RefusedFolder();
+  const std::string inputs = RefusedInputs();
+  const std::string bar = MovingBar();
+  const std::vector<TRefusal> refusals = {
       {"--still 0 " + Quoted(folder + "still.png"), "--still needs --title FILE.title"},
       {"--video " + Quoted(folder + "clip.mkv") + " --set name=A", "--set needs --title FILE.title"},
       {"--video " + Quoted(folder + "clip.mkv") + " --data " + Quoted(inputs + "rows.csv"),
@@ -187,6 +270,16 @@
       {bar + " --still 0 " + Quoted(folder + "still.jpg"), "a still is a .png file"},
       {bar + " --still 0 " + Quoted(folder + "still.png") + " --fps 10", "--fps needs a FOLDER, --video or"},
       {bar, "nothing to record: give a FOLDER, --video or --animation or --still"},
+  };
+  ExpectRefused(folder, refusals);
+}
+
+// What a title refuses is refused before any work, at its place.
+TEST(RecorderRefusals, TitlesAndTheirFieldValues) {
+  const std::string folder = RefusedFolder();
+  const std::string inputs = RefusedInputs();
+  const std::string bar = MovingBar();
+  const std::vector<TRefusal> refusals = {
       {"--title " + Quoted(inputs + "none.title") + " --video " + Quoted(folder + "clip.mkv"), "none.title"},
       {"--title " + Quoted(inputs + "broken.title") + " --video " + Quoted(folder + "clip.mkv"),
        "broken.title:37:9: keys out of time order"},
@@ -199,33 +292,25 @@
        "--segment middle: the title has no segment 'middle'; it has intro, hold, outro"},
       {bar + " --video " + Quoted(folder + "clip.mkv") + " --fps 10 --frames 31-",
        "--frames 31- starts past the title's end: it has 30 frames at 10/1 a second"},
+  };
+  ExpectRefused(folder, refusals);
+}
+
+// Rows must fit the title's fields, and the clip's name must tell the rows apart.
+TEST(RecorderRefusals, RowsThatDoNotFit) {
+  const std::string folder = RefusedFolder();
+  const std::string inputs = RefusedInputs();
+  const std::string bar = MovingBar();
+  const std::string rows = " --data " + Quoted(inputs + "rows.csv");
+  const std::vector<TRefusal> refusals = {
       {bar + " --video " + Quoted(folder + "{name}.mkv") + " --data " + Quoted(inputs + "typo.csv"),
        "typo.csv:1:6: the title declares no field 'ofset'"},
       {bar + " --video " + Quoted(folder + "{name}.mkv") + " --data " + Quoted(inputs + "quote.csv"),
        "quote.csv:2:1: a quoted value is not closed"},
       {bar + " --video " + Quoted(folder + "{nme}.mkv") + rows, "{nme} is not a column of"},
       {bar + " --video " + Quoted(folder + "clip.mkv") + rows, "names no column: every row would write it"},
-      // The cause is named.
-      {"--video " + Quoted(folder + "missing/clip.mp4"), "No such file or directory"},
-      {"--video " + Quoted(folder + std::string(300, 'a') + "/clip.mp4"), "File name too long"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.Arguments);
-    const TRun run = Record(c.Arguments);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
-    EXPECT_TRUE(run.Errors.starts_with("titlefly-record: ")) << run.Errors;
-    EXPECT_NE(run.Errors.find(c.Message), std::string::npos) << run.Errors;
-    // A long name is shortened in the middle.
-    EXPECT_LT(run.Errors.size(), 200u) << run.Errors;
-  }
-  std::vector<std::string> left;
-  for (const auto &entry : std::filesystem::directory_iterator(folder))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"folder.mp4", "folder.webp"}));
-  EXPECT_TRUE(std::filesystem::is_empty(folder + "folder.mp4"));
-  EXPECT_TRUE(std::filesystem::is_empty(folder + "folder.webp"));
+  };
+  ExpectRefused(folder, refusals);
 }
 
 // The file stops growing part-way (a limit on file size stands in for a full disk): the
